Fix how text fields that store on finishing behave when their setting changes while an edit is unfinished. Two things go wrong today. If a field holds an unstored edit but not the focus, showing the stored values again wipes that edit. If the user types something and takes it back, the field still counts as edited, so finishing writes its old text over a value stored elsewhere in the meantime. An unstored edit should survive the refresh. A field whose text is back to what it last showed should store nothing and pick up the current value when editing ends.

Fields added with StoreWhen::editingEnds do not write while the user types. Their textEdited handler puts the field into m_unstored, and the finishing step later writes a marked field and then shows what the setting holds. The mark therefore has to answer one question reliably: does this field contain something the user wants stored? At the moment two places get that question wrong, and both matter when the setting changes during an edit.

The first is showStored(). It decides whether to leave a field alone by asking only hasFocus(). For most typing the focus is a fair substitute for an edit in progress, but it is not the same thing. Text dropped onto a QLineEdit emits textEdited without moving the focus there by itself, so the field is marked and no loss of focus follows to finish it. Suppose the setting and the field hold "Lab", and a drop turns the field into "Lab two". Today the next showStored() finds no focus and puts "Lab" back. The mark survives, so a later flush stores "Lab" and the user's text is gone. SlackSourcePane calls both showStored() and finishPendingEdits(), so this sequence can occur in a real pane.

The second is the handler itself, which only ever inserts. Take a focused field showing "Lab", where the user types "x" and deletes it again. The text is "Lab", yet the field stays marked. If the setting becomes "Dev" elsewhere in the meantime, showStored() rightly skips the focused field. When the user leaves, the finishing step writes "Lab" over "Dev", although the user has changed nothing in the end.

For the refresh, I let showStored() pass over a field that either has the focus or is in m_unstored. With the dropped text, "Lab two" then stays in place until the edit is finished. I keep the focus test, because a focused field without a mark must not have its text replaced under the cursor either. Storing the drop immediately would be another option, but it would break the promise that such a field stores only when editing ends.

For the edit that is taken back, I need something to compare the text with. Calling stored() in the handler looks tempting, but it gives the wrong answer when the setting changes before the user deletes the "x": "Lab" differs from "Dev", so the field would be marked again and would overwrite the newer value. The right reference is the text the field last took from its setting. The handler removes the mark when the edited text equals that reference and inserts it otherwise. In the example, the field is unmarked whichever comes first, the deletion or the outside change, and finishing shows "Dev".

QLineEdit::isModified() does not serve here, because it follows the undo history and not the text, so typing a character and deleting it still counts as modified. I keep the reference as a dynamic property on the field, written in showStoredText(). That function is static and sees only the binding, and the property keeps the reference with the widget it describes. It has to be written even when setText() is skipped for equal text: after an edit "Labx" is stored unchanged, "Labx" is the new reference. I read it back from the field, so it is exactly what the field shows.

A new field needs the reference before the first keystroke, so add() builds its binding first and fills the field through showStoredText(). Fields that store at each keystroke get the property too, but their handler does not use it. The description at the top of the file also needs to say that a mark can be taken back and that a refresh passes over marked fields.

Tests should pin down that an edit in an unfocused field survives showStored() and that finishPendingEdits() then stores it. They should also type and delete a character with the setting changed both before and after the deletion, and check that store is not called and the new value shows on finishing. A third case should press Return, then edit again and return to the text just stored, and expect no second store.

@@ -1,16 +1,26 @@
 /*
  * Binds line edits to settings through a pair of callbacks per field, one reading the stored value
  * and one writing it. Typing either writes at once or marks the field in a shared set of unstored
- * edits. Return, loss of focus and an explicit flush all end in the same finishing step, which
- * writes a marked edit and then shows what the setting holds.
+ * edits, until the text is back to what the field last showed of its setting. Return, loss of focus
+ * and an explicit flush all end in the same finishing step, which writes a marked edit and then
+ * shows what the setting holds. Showing the stored values again passes over marked fields.
  */
 #include "Views/BoundTextFields.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tarnwhistle {
+
+namespace {
+
+// The dynamic property of a field that holds the text it last took from its setting: an edit that
+// comes back to this text leaves nothing to store.
+constexpr const char* shownTextProperty = "shownStoredText";
+
+} // namespace
 
 BoundTextFields::~BoundTextFields()
 {
@@ -26,14 +36,21 @@
 {
     const TitledTextField titled = titledTextField(title, objectName, parent);
     QLineEdit* field = titled.field;
-    field->setText(stored());
     Binding binding{field, std::move(stored), {}};
+    showStoredText(binding);
     if (when == StoreWhen::eachKeystroke) {
         connect(field, &QLineEdit::textEdited, this, [store](const QString& text) { store(text); });
     } else {
         // textEdited fires for typing but not for setText(), so showing a stored value never marks
-        // the field as edited.
-        connect(field, &QLineEdit::textEdited, this, [this, field] { m_unstored.insert(field); });
+        // the field as edited. The comparison is with the text last shown, not with the setting:
+        // the setting may have changed since, and text typed and taken back must not overwrite it.
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            if (text == field->property(shownTextProperty).toString()) {
+                m_unstored.remove(field);
+            } else {
+                m_unstored.insert(field);
+            }
+        });
         binding.storeWhenDone = std::move(store);
     }
     // The lambda keeps its own copy of the binding, so it stays valid when later additions
@@ -47,7 +64,10 @@
 void BoundTextFields::showStored()
 {
     for (const Binding& binding : std::as_const(m_fields)) {
-        if (!binding.field->hasFocus()) {
+        // The focus alone does not tell: text dropped onto a field marks it without giving it the
+        // focus, and that edit still waits to be stored.
+        const bool isEditing = binding.field->hasFocus() || m_unstored.contains(binding.field);
+        if (!isEditing) {
             showStoredText(binding);
         }
     }
@@ -95,6 +115,8 @@
     if (binding.field->text() != text) {
         binding.field->setText(text);
     }
+    // Recorded for equal text too: once an edit is stored, later edits are measured against it.
+    binding.field->setProperty(shownTextProperty, binding.field->text());
 }
 
 } // namespace tarnwhistle
